When a check on an optimised graph order fails, the message is of little use. Exact orders are compared as lists of tensor pointers, the validity check names one operator but not its source, and the random graphs do not say which seed failed. A failure should say which graph it was, name nodes by operator and built position, and show wanted and actual order together. Exact-order cases should all check validity too, and the cut chain should have its whole order pinned. This matters because an ordering bug is hard to trace from addresses.

The tests here look at one thing, the sequence of nodes after vorn_graph_optimize. They look at it in two ways, besides three positional checks in the chain test: EXPECT_EQ on two vectors of vorn_tensor pointers, and expect_valid_order, which checks that the nodes are the same and that each one follows its sources. Both are sound as checks. What they lack is a useful account of what went wrong.

Comparing pointer vectors probably prints two rows of addresses on failure. A reader then has to work out which address is u2 and which is u3, and those values mean nothing outside that process. The final order is the whole subject of the test, so it should be readable straight from the message.

expect_valid_order is a little better, because it prints vorn_op_desc of the misplaced node. In the random graphs, though, six operator kinds are spread over sixty construction steps, so "ADD before its source" can fit many nodes. The message does not identify the source, and nothing mentions the seed, although the loop runs seeds 1 to 20 and the seed is all that is needed to rebuild the graph.

I want a stable name for each node. The operator with the position in the graph as built is enough, for example SCALE#1: it is unique within a graph, it is the same on every run, and every test already keeps the built order in a vector, except for the second graph in FusedChainsMoveTogether. Setting tensor names with vorn_set_name would also work, but then each test would have to label its tensors by hand, and the random graphs would need an invented scheme anyway.

With the names in a map, one function can render two orders against each other. It prints one line per position with the wanted node and its sources. Where the two orders differ it marks the line with an asterisk and appends the node that was found. I prefer this to printing two complete lists, because a moved unit then shows up as a run of marked lines.

Take the first test, where the wanted order is u1, u3, u2. Suppose the optimiser left the graph as u1, u2, u3. The present EXPECT_EQ fails and shows two pointer lists. With the report, and assuming vorn_op_desc spells the operators SQR, SCALE and NEG, position 0 reads "SQR#0(input)" unmarked. Position 1 is marked and reads "NEG#2(input), got SCALE#1(SQR#0)", and position 2 is the mirror image. It is immediately clear that the independent unit did not move.

For a random graph, suppose seed 7 produces an ADD built at position 12 that lands ahead of a MUL built at position 9. Today the text is "ADD before its source". Afterwards it is "seed 7: ADD#12 before its source MUL#9", and the report of the whole order against the built one follows. The position comparison in EXPECT_LT is unchanged.

I do not want that whole report attached to every EXPECT_LT. One misplaced node can violate several source relations, and a long listing repeated for each would bury the short messages. So the loop counts the violations, and one final check that the count is 0 carries the report. That check can fail only when an EXPECT_LT has already failed, so it makes the test no stricter.

The rendering must cope with a broken order, since that is when it runs. If the optimiser lost a node, one list may be shorter, so the loop goes to the longer size and prints "nothing" for the absent side. If an entry is not a node of the built graph, the pointer may be anything, so the function looks it up in the map before touching its src array and prints "unknown" when it is missing. A source that is not a node is printed as "input".

The exact comparison and the validity check belong together, so I put them behind one helper that takes the built order, the wanted order and a short description. This also closes a small gap. The graph with the ADD marked as output, the soft max graph and the graphs without hazards are currently compared with an expected list only. Validity follows when that list is right, but checking it also guards against a mistake in the expected list itself.

A helper has a cost: a failure is reported at a line inside the helper, not in the test. That is already so for expect_valid_order. It matters most in FusedChainsMoveTogether, which examines two graphs in one test. I therefore make the description a required argument, so no call can leave out which graph it was. A macro would keep the line number, but it would copy the comparison into each test for little gain.

The chain test can say more than it does. It pins position 0, the operator at position 1 and the waiting node at position 17. The graph holds the SQR, the SCALE and twenty ADDs, and each ADD reads the one before it. Once those positions and validity hold, only one order is possible: the SQR, the first sixteen ADDs, the SCALE, then the last four. I can write that down in full without assuming anything new about the optimiser, and I leave the three positional checks as they are.

The report is code as well, and code that runs only on failure can rot unnoticed. A small test should pin its text on hand-made lists: two swapped nodes, a missing node and a tensor that is no node of the graph. I build the expected strings from vorn_op_desc instead of writing out operator names, because what matters is the layout and the numbering, not how the library spells an operator.

Nothing about the graphs themselves changes. The random generator keeps its constants and its operator mix, so each seed still describes the same graph, and each expected order that exists today is still compared element by element. The one new dependency is std::string, and I include both its header and the one for std::vector, which the file already uses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Its own namespace: the suite compiles in unity files, and its helpers' names recur in other files.
 namespace metal_optimize_tests {
@@ -30,21 +32,76 @@
 
 std::vector<vorn_tensor *> nodes(const vorn_cgraph * g) { return std::vector<vorn_tensor *>(g->nodes, g->nodes + g->n_nodes); }
 
-// Same nodes, each once, each after its sources that are nodes.
-void expect_valid_order(const vorn_cgraph * g, const std::vector<vorn_tensor *> & before) {
+// A name for each node of a graph as built: operator and position, such as "ADD#3".
+using name_map = std::map<const vorn_tensor *, std::string>;
+
+name_map node_names(const std::vector<vorn_tensor *> & built) {
+    name_map names;
+    for (size_t i = 0; i < built.size(); ++i) {
+        names[built[i]] = std::string(vorn_op_desc(built[i])) + "#" + std::to_string(i);
+    }
+    return names;
+}
+
+// A node with its sources, such as "SCALE#1(SQR#0)"; a source that is no node
+// reads "input". A tensor without a name is "unknown" and is not looked into.
+std::string node_text(const name_map & names, const vorn_tensor * t) {
+    const auto it = names.find(t);
+    if (it == names.end()) return "unknown";
+    std::string text = it->second + "(";
+    const char * sep = "";
+    for (const vorn_tensor * s : t->src) {
+        if (!s) continue;
+        const auto from = names.find(s);
+        text += sep;
+        text += from == names.end() ? "input" : from->second.c_str();
+        sep = ", ";
+    }
+    return text + ")";
+}
+
+// One line per position: the wanted node and, marked with "*", the one found there instead.
+std::string order_report(const name_map & names, const std::vector<vorn_tensor *> & want,
+                         const std::vector<vorn_tensor *> & got) {
+    std::string text;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string wanted = i < want.size() ? node_text(names, want[i]) : "nothing";
+        const std::string found = i < got.size() ? node_text(names, got[i]) : "nothing";
+        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+        text += (same ? "  " : "* ") + std::to_string(i) + ": " + wanted;
+        if (!same) text += ", got " + found;
+        text += "\n";
+    }
+    return text;
+}
+
+// Same nodes, each once, each after its sources that are nodes. `what` tells
+// the graph in the messages; the report compares with the order as built.
+void expect_valid_order(const vorn_cgraph * g, const std::vector<vorn_tensor *> & before, const std::string & what) {
+    const name_map names = node_names(before);
     std::vector<vorn_tensor *> a = nodes(g), b = before;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << what << ":\n" << order_report(names, before, nodes(g));
     std::map<const vorn_tensor *, int> pos;
     for (int i = 0; i < g->n_nodes; ++i) pos[g->nodes[i]] = i;
+    int misplaced = 0;
     for (int i = 0; i < g->n_nodes; ++i) {
         for (const vorn_tensor * s : g->nodes[i]->src) {
             if (s && pos.count(s)) {
-                EXPECT_LT(pos[s], i) << vorn_op_desc(g->nodes[i]) << " before its source";
+                EXPECT_LT(pos[s], i) << what << ": " << names.at(g->nodes[i]) << " before its source " << names.at(s);
+                if (pos[s] >= i) ++misplaced;
             }
         }
     }
+    EXPECT_EQ(misplaced, 0) << what << ":\n" << order_report(names, before, nodes(g));
+}
+
+// Exactly the order `want`, which must also be a valid one for the nodes `before`.
+void expect_order(const vorn_cgraph * g, const std::vector<vorn_tensor *> & before,
+                  const std::vector<vorn_tensor *> & want, const std::string & what) {
+    EXPECT_EQ(nodes(g), want) << what << ":\n" << order_report(node_names(before), want, nodes(g));
+    expect_valid_order(g, before, what);
 }
 
 TEST(MetalOptimize, IndependentUnitMovesAheadOfAWaitingOne) {
@@ -58,8 +115,7 @@
     ASSERT_EQ(nodes(g), (std::vector<vorn_tensor *>{u1, u2, u3}));
     const auto before = nodes(g);
     vorn_graph_optimize(g);
-    EXPECT_EQ(nodes(g), (std::vector<vorn_tensor *>{u1, u3, u2}));
-    expect_valid_order(g, before);
+    expect_order(g, before, {u1, u3, u2}, "independent unit behind a waiting one");
 }
 
 TEST(MetalOptimize, GraphsWithoutHazardsComeBackUnchanged) {
@@ -68,11 +124,11 @@
     vorn_cgraph * g = c.graph({vorn_sqr(c.ctx, a), vorn_scale(c.ctx, a, 3.0f), vorn_relu(c.ctx, a)});
     const auto before = nodes(g);
     vorn_graph_optimize(g);
-    EXPECT_EQ(nodes(g), before);
+    expect_order(g, before, before, "three readers of one input");
     vorn_cgraph * one = c.graph({vorn_neg(c.ctx, a)});
     const auto single = nodes(one);
     vorn_graph_optimize(one);
-    EXPECT_EQ(nodes(one), single);
+    expect_order(one, single, single, "a single node");
 }
 
 // ADD, MUL, ADD feeding each other form one unit and move as one.
@@ -89,8 +145,7 @@
     vorn_cgraph * g = c.graph({waits, a2});
     const auto before = nodes(g);
     vorn_graph_optimize(g);
-    EXPECT_EQ(nodes(g), (std::vector<vorn_tensor *>{first, a1, m, a2, waits}));
-    expect_valid_order(g, before);
+    expect_order(g, before, {first, a1, m, a2, waits}, "chain read only by itself");
 
     // the first ADD is also read outside: it stays a unit of its own, and
     // the MUL and ADD after it cannot jump over it
@@ -105,8 +160,9 @@
     m = vorn_mul(d.ctx, a1, w);
     a2 = vorn_add(d.ctx, m, w);
     g = d.graph({waits, a2});
-    vorn_graph_optimize(g);
-    EXPECT_EQ(nodes(g), (std::vector<vorn_tensor *>{first, a1, waits, m, a2}));
+    const auto before_split = nodes(g);
+    vorn_graph_optimize(g);
+    expect_order(g, before_split, {first, a1, waits, m, a2}, "first ADD is an output");
 }
 
 TEST(MetalOptimize, LongChainsAreCutAtSixteen) {
@@ -116,11 +172,19 @@
     vorn_tensor * first = vorn_sqr(c.ctx, x);
     vorn_tensor * waits = vorn_scale(c.ctx, first, 2.0f);
     vorn_tensor * r = w;
-    for (int i = 0; i < 20; ++i) r = vorn_add(c.ctx, r, x);
+    std::vector<vorn_tensor *> chain;
+    for (int i = 0; i < 20; ++i) {
+        r = vorn_add(c.ctx, r, x);
+        chain.push_back(r);
+    }
     vorn_cgraph * g = c.graph({waits, r});
     const auto before = nodes(g);
     vorn_graph_optimize(g);
-    expect_valid_order(g, before);
+    // each ADD reads the one before it, so the cut leaves a single possible order
+    std::vector<vorn_tensor *> want = chain;
+    want.insert(want.begin() + 16, waits);
+    want.insert(want.begin(), first);
+    expect_order(g, before, want, "chain of twenty");
     // the 16-node unit moves ahead of the waiting node; the rest of the chain reads it and stays behind
     ASSERT_EQ(g->nodes[0], first);
     EXPECT_EQ(g->nodes[1]->op, VORN_OP_ADD);
@@ -138,7 +202,27 @@
     vorn_cgraph * g = c.graph({u2, sm, u3});
     const auto before = nodes(g);
     vorn_graph_optimize(g);
-    EXPECT_EQ(nodes(g), before) << "nothing moves past the soft max";
+    expect_order(g, before, before, "nothing moves past the soft max");
+}
+
+// The text a failed order check prints, on hand-made orders.
+TEST(MetalOptimize, OrderReportsNameTheNodesThatDiffer) {
+    graph_ctx c;
+    vorn_tensor * a = c.in();
+    vorn_tensor * b = c.in();
+    vorn_tensor * u1 = vorn_sqr(c.ctx, a);
+    vorn_tensor * u2 = vorn_add(c.ctx, u1, b);
+    vorn_tensor * u3 = vorn_neg(c.ctx, b);
+    const name_map names = node_names({u1, u2, u3});
+    const std::string t1 = std::string(vorn_op_desc(u1)) + "#0(input)";
+    const std::string t2 = std::string(vorn_op_desc(u2)) + "#1(" + vorn_op_desc(u1) + "#0, input)";
+    const std::string t3 = std::string(vorn_op_desc(u3)) + "#2(input)";
+    // two nodes swapped
+    EXPECT_EQ(order_report(names, {u1, u2, u3}, {u1, u3, u2}),
+              "  0: " + t1 + "\n* 1: " + t2 + ", got " + t3 + "\n* 2: " + t3 + ", got " + t2 + "\n");
+    // a node lost, and a tensor that is no node
+    EXPECT_EQ(order_report(names, {u1, u2}, {u1}), "  0: " + t1 + "\n* 1: " + t2 + ", got nothing\n");
+    EXPECT_EQ(order_report(names, {u1}, {a}), "* 0: " + t1 + ", got unknown\n");
 }
 
 // Random graphs: whatever the optimiser does, the order stays valid.
@@ -168,7 +252,7 @@
         vorn_cgraph * g = c.graph({pool.back(), pool[pool.size() - 7], pool[pool.size() / 2]});
         const auto before = nodes(g);
         vorn_graph_optimize(g);
-        expect_valid_order(g, before);
+        expect_valid_order(g, before, "seed " + std::to_string(seed));
     }
 }
 
